The picture tests check which frame is given at a time, but nothing checks `NextFrameMs`, which tells the caller when to look again. A wrong answer there would make a window show frames late or skip them, and every present test would still pass.

Please cover it for playing on frame by frame, after seeks, at the end of the song, for a caller that comes back late, in the other containers, and for a file with sound only. A caller that looks only at the times it is told should get each frame once, with none dropped.

The tests here drive a `SongPicture` by choosing a time themselves, waiting for the frame and reading its number back from the drawn blocks. `NextFrameMs` is the other half of that interface. It returns when the earliest frame not given yet is due, or -1 while none is decoded, so that the caller need not look again before then. No test asks for that value, so an answer one frame too late would go unnoticed.

Such a mistake is easy to miss because the frames themselves stay right. Suppose `NextFrameMs` returned 80 after frame 0 had been given, instead of 40. A caller that trusts it would look at 80 and get frame 2, and frame 1 would be dropped. The present checks supply their own times, so they would still see the correct number at each one.

The most direct test is therefore one that plays the part of that caller. It starts at frame 0 and takes each later time from `NextFrameMs`. The fixture runs at 25 frames a second, so frame `number` must be due at 40 times `number`: 40 for frame 1 and 1200 for frame 30. Going to frame 30 crosses a key frame, since the song is encoded with one every 25 frames. At the end `Dropped()` must be 0, which is the property a caller cares about.

Inside that loop I also look one millisecond early. At 39, with frame 0 already given, `FrameAt` must return null, and `NextFrameMs` must still answer 40 afterwards. This pins the boundary from both sides: the named time is not too late, because the frame found there is the very next one, and it is not too early, because nothing is due just before it. It also shows that an early look consumes nothing.

These checks need care about the worker thread, because a bare call to `NextFrameMs` could find an empty queue and answer -1 quite correctly. `WaitForFrame` solves this: it returns true once a frame after the requested time is queued, or the picture has ended. The `Due` helper goes through that wait, so after `Due` has given a frame in the middle of the song, the following one is queued and the answer is settled. I ask for the time only after such a wait, and I do not check the moment right after `Seek`, when the answer depends on timing.

After a seek, the check fits into the existing loop, which already gives the frame at `ms` and then the one 40 milliseconds later. Between those two steps the next time must be `ms / 40 * 40 + 40`. For a seek to 4321 the frame given is 108, due at 4320, so the next is due at 4360. The loop's condition `ms + 40 < 6000` leaves out the final frame of the six-second song. That case now gets an expectation of its own: at 5979 frame 149 is given, none remains, and the answer must be -1.

A late caller deserves a separate test, because there the named time may lie behind the caller's own. After a seek to 2410 and a wait for 2530, the frame to be given first is number 60, so `NextFrameMs` must say 2400 although 2530 has passed. Once frames 60 and 63 have been given, it must say 2560. A further jump to 3530 gives frame 88, and the next time is then 3560. A jump of a full second matters because the frames passed over must not linger in the answer.

I deliberately leave one value in that test unchecked, namely the answer between frames 60 and 63. Frames 61 and 62 are late by then, and the worker may well discard them while the caller waits rather than when the next frame is taken. Either order would fit the interface as its header describes it, so demanding 2440 there would tie the test to an internal detail. The times before frame 60 and after frame 63 do not depend on that choice.

The other containers need a relative check, since their picture may start a few milliseconds after time zero. The existing code already establishes that `f->timeMs - 40LL * number` is the same `offset` for each frame it looks at, so the next frame must be due at `f->timeMs + 40` whatever that offset is. I restrict this to times where `ms + 80 < 3000`, because near the end of a three-second song the offset decides whether another frame follows at all. Reading `f->timeMs` at that point is safe, as only a later `FrameAt` that gives another frame can invalidate the frame.

For sound without a picture no frame is ever decoded, so the answer after the wait and the null `FrameAt(500)` must be -1. A stray 0 there would probably send a caller looking again at once, over and over. All the existing expectations stay as they are, and the opening comment gains a clause so that it still sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // The picture of a video song: the frame given at a time is the one showing then (read
 // back from the blocks drawn into it), through seeks; its aspect is kept with black bars
 // at any target; a new target scales the same frame again; late frames are dropped and
-// counted.
+// counted; the time named for the next frame is the one it is due at, so a caller can
+// sleep until then.
 
 #include "player/media_error.h"
 #include "video/song_picture.h"
@@ -70,7 +71,10 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(Number(f), ms / 40);
         if (ms + 40 < 6000) {
+            EXPECT_EQ(picture->NextFrameMs(), ms / 40 * 40 + 40);
             EXPECT_EQ(Number(Due(*picture, ms + 40)), ms / 40 + 1);
+        } else {
+            EXPECT_EQ(picture->NextFrameMs(), -1);  // that was the song's last frame
         }
     }
 }
@@ -212,6 +216,44 @@
     EXPECT_EQ(picture->Dropped(), 2);
 }
 
+// A caller that sleeps until the time NextFrameMs names, and looks again only then, is
+// given every frame once and passes none over; a look just before that time gives
+// nothing and leaves the time as it was.
+TEST_F(PictureTest, GivesEveryFrameToACallerThatLooksWhenTheNextOneIsDue)
+{
+    auto picture = OpenSongPicture(mp4_);
+    ASSERT_TRUE(picture->WaitForFrame(0, 10000));
+    EXPECT_EQ(picture->NextFrameMs(), 0);
+    EXPECT_EQ(Number(picture->FrameAt(0)), 0);
+    // Far enough to pass a key frame (one a second).
+    for (int number = 1; number <= 30; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        const long long next = picture->NextFrameMs();
+        ASSERT_EQ(next, 40LL * number);
+        EXPECT_EQ(picture->FrameAt(next - 1), nullptr);
+        EXPECT_EQ(picture->NextFrameMs(), next);
+        EXPECT_EQ(Number(Due(*picture, next)), number);
+    }
+    EXPECT_EQ(picture->Dropped(), 0);
+}
+
+// For a caller that comes back late the next frame is due already, so the time named
+// lies behind the caller's own; once it has caught up, the time is that of the first
+// frame still to come, not of one passed over.
+TEST_F(PictureTest, NamesATimeGoneByToALateCallerAndOneAheadOnceItHasCaughtUp)
+{
+    auto picture = OpenSongPicture(mp4_);
+    picture->Seek(2410);
+    ASSERT_TRUE(picture->WaitForFrame(2530, 10000));
+    EXPECT_EQ(picture->NextFrameMs(), 2400);
+    EXPECT_EQ(Number(picture->FrameAt(2530)), 60);
+    EXPECT_EQ(Number(Due(*picture, 2530)), 63);
+    EXPECT_EQ(picture->NextFrameMs(), 2560);
+    // A whole second passed over.
+    EXPECT_EQ(Number(Due(*picture, 3530)), 88);
+    EXPECT_EQ(picture->NextFrameMs(), 3560);
+}
+
 // Other containers and codecs: after each seek the frame given is the one showing at
 // the time, and its number goes with its time (a container may start the picture a few
 // milliseconds after its time zero, the same for every frame).
@@ -237,6 +279,11 @@
             offset = f->timeMs - 40LL * number;
         EXPECT_EQ(f->timeMs - 40LL * number, offset);
         EXPECT_LT(offset, 40);
+        // The next frame is due 40 ms after this one, whatever the offset (near the
+        // song's end there may be none).
+        if (ms + 80 < 3000) {
+            EXPECT_EQ(picture->NextFrameMs(), f->timeMs + 40);
+        }
     }
 }
 
@@ -261,6 +308,7 @@
     picture->Seek(500);
     EXPECT_TRUE(picture->WaitForFrame(500, 100));
     EXPECT_EQ(picture->FrameAt(500), nullptr);
+    EXPECT_EQ(picture->NextFrameMs(), -1);  // no frame to come back for
 }
 
 } // namespace
